When an upload is converted and its input summary has no readable duration, as with recordings whose container header was never completed, the conversion runs without a duration. The task then sits at progress 5 until it ends, with no time left shown, and a long conversion looks stuck.

For uploads of 4 MiB or more, such files should get moving progress like any other. Finding the length may delay the start of the conversion by about ten seconds at most. If the length still cannot be found, the conversion must run as it does today. Smaller uploads should behave as they do now.

The convert steps set progress to `CONVERT_BASE`, which is 5, then call `tools::probe_duration` and hand the result to `tools::run_ffmpeg`. The probe only reads the duration that FFmpeg prints in its input summary. The comment above the call says openly that a missing duration is passed on empty and the conversion still runs. `run_ffmpeg` maps output times onto the 5 to 100 range only when it has a duration above 0. Without one, the task stays at 5 for the whole run and no time left is computed.

This is not an exotic case. A container written as a live stream, such as a browser recording in WebM, often has no duration in its header, and FFmpeg then reports it as not available. The file is valid and converts well, so the user sees a task that appears stuck and then suddenly succeeds. The information does exist, but in the packets of the file instead of in its header.

The direct way to get it is to let FFmpeg read the first audio stream once without decoding it, copying the packets to the null muxer, and to take the output time of its last progress report. The building blocks are already there: `media_input_args` supplies the same input options as the probe, `run_with_timeout` collects a tool's whole output under a time limit, and `parse_out_time_us` reads the progress lines. Estimating a length from the upload's size would need no extra run, but it depends on a bitrate that nobody knows here, and a bad guess gives misleading progress. Using `run_ffmpeg` for this pass would be wrong too, because it writes to the task's progress and stage.

The pass has a cost, so I limit it in two ways. It runs only for uploads of at least 4 MiB, because a smaller file probably converts before anyone misses the progress. It also gets ten seconds, after which `run_with_timeout` kills the tool and reports a failure. Copying without decoding is mostly disk reading, and the file has just been written, so ten seconds should cover most uploads. Where it does not, the user loses those ten seconds and gets today's behaviour.

Take a 40 MiB recording, ten minutes long, with no duration in its header. Today `duration` is empty and progress stays at 5 until the end. With the measuring pass, standard output contains reports such as `out_time_us=N/A`, later `out_time_us=301000000` and finally `out_time_us=600000000`. The first one does not parse and is skipped, and the last readable one wins, so `duration` becomes 600.0 seconds and `run_ffmpeg` can move the progress. A 1 MiB recording of the same kind is below the threshold, so its `duration` stays empty exactly as now.

A few results have to count as no measurement. If the tool cannot start, runs out of time or exits with a non-zero status, the last time it reported may lie far before the real end, and a duration that is too short would push the progress to the top too early. An output time of 0 says nothing either, so it is ignored. In the other direction, a probe that gives 0 is as useless to `run_ffmpeg` as an empty one, so the condition for measuring covers both. None of these outcomes fails the job: the conversion that follows still decides whether the input is usable, and it keeps its single failure message.

Cancellation needs some thought. `run_with_timeout` knows nothing about the task, so an abort during the measuring pass is not acted on until that pass ends and `run_ffmpeg` starts polling. The time limit therefore also bounds this extra delay, which is another reason to keep it at ten seconds and not to reuse the 90 seconds of `METADATA_TIMEOUT`.

There are two details in the code itself. I read the upload's size before `upload.release()`, so the decision does not depend on what a released `SpooledFile` still remembers. I also build the measuring command in an ordinary function and move it into the awaited call as a named object, because `job_steps.hpp` warns that g++ 12 destroys a braced argument of a coroutine call inside `co_await` twice. The file's opening comment describes the steps in order, so it has to mention the measurement as well.

A test should use a stand-in FFmpeg that prints no duration and an upload of at least 4 MiB, and check that the task's progress rises above 5 before it ends. The same setup with a measuring run that exits non-zero should still finish the conversion. A small upload without a duration should start FFmpeg only twice, once for the probe and once for the conversion. An upload whose summary has a duration above 0 should also skip the measuring run, whatever its size.

@@ -1,14 +1,20 @@
 /*
  * Runs the upload conversion as a job. run_convert_job wraps convert_steps in a JobDefinition and
  * hands it to run_job, which owns the working directory and the task's ending. The steps move the
- * spooled upload in, set the stage and progress 5, probe the duration and run FFmpeg over 5..100.
- * They return the output file or a fixed failure message.
+ * spooled upload in, set the stage and progress 5, probe the duration (measuring it when a larger
+ * upload does not state one) and run FFmpeg over 5..100. They return the output file or a fixed
+ * failure message.
  */
 #include "jobs/convert_job.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jobs/convert_command.hpp"
 #include "jobs/work_dir.hpp"
@@ -25,6 +31,42 @@
 constexpr std::uint8_t CONVERT_BASE = 5;
 constexpr std::uint8_t CONVERT_MAX = 100;
 
+// Uploads below this size are converted without measuring a duration they do not state.
+constexpr std::uint64_t MEASURE_MIN_BYTES = 4 * 1024 * 1024;
+// Time limit of the measuring run. A cancellation is noticed only after that run.
+constexpr std::chrono::seconds MEASURE_TIMEOUT{10};
+
+// Reads the first audio stream to its end without decoding it and writes no file; the progress
+// reports on standard output tell how far it got.
+tools::ToolCommand build_measure_command(const fs::path& ffmpeg, const fs::path& input) {
+  std::vector<std::string> args{"-hide_banner", "-loglevel", "quiet", "-nostdin"};
+  for (std::string& arg : tools::media_input_args(input)) args.push_back(std::move(arg));
+  args.insert(args.end(), {"-map", "0:a:0", "-vn", "-c:a", "copy", "-progress", "pipe:1",
+                           "-nostats", "-f", "null", "-"});
+  return {ffmpeg, std::move(args)};
+}
+
+// The last output time above 0 in FFmpeg's progress reports, in seconds.
+std::optional<double> last_out_time(std::string_view reports) {
+  std::optional<double> seconds;
+  while (!reports.empty()) {
+    const std::size_t end = reports.find('\n');
+    const auto micros = tools::parse_out_time_us(reports.substr(0, end));
+    if (micros && *micros > 0) seconds = static_cast<double>(*micros) / 1'000'000.0;
+    reports.remove_prefix(end == std::string_view::npos ? reports.size() : end + 1);
+  }
+  return seconds;
+}
+
+// Absent when the run fails or takes too long: the time it reached is then not the duration.
+boost::asio::awaitable<std::optional<double>> measure_duration(const fs::path& ffmpeg,
+                                                               const fs::path& input) {
+  tools::ToolCommand command = build_measure_command(ffmpeg, input);
+  const auto run = co_await tools::run_with_timeout(std::move(command), MEASURE_TIMEOUT);
+  if (!run || run->exit_code != 0) co_return std::nullopt;
+  co_return last_out_time(run->stdout_text);
+}
+
 boost::asio::awaitable<StepsResult> convert_steps(const ServiceState& state, const JobSteps& job,
                                                   forms::SpooledFile& upload,
                                                   const std::string& format,
@@ -40,14 +82,18 @@
   // it and the discard callback drops it.
   if (!registry::move_file(upload.path(), input))
     co_return step_failed(WRITE_UPLOAD_FAILED_MESSAGE);
+  const bool worth_measuring = upload.size() >= MEASURE_MIN_BYTES;
   upload.release();
 
   registry::TaskRegistry& tasks = registry::TASKS();
   tasks.update_progress(job.task_id(), CONVERT_BASE);
   tasks.set_stage(job.task_id(), "convert", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
-  // A duration that cannot be probed is passed on empty, and the conversion still runs.
-  const std::optional<double> duration = co_await tools::probe_duration(state.ffmpeg_path, input);
+  // Without a duration the progress would stay at CONVERT_BASE, so a larger upload that states
+  // none is measured. If that fails too, the conversion still runs without one.
+  std::optional<double> duration = co_await tools::probe_duration(state.ffmpeg_path, input);
+  if (worth_measuring && (!duration || *duration <= 0))
+    duration = co_await measure_duration(state.ffmpeg_path, input);
   tools::ToolCommand command =
       build_convert_command(state.ffmpeg_path, input, output, format, bitrate);
   const auto run = co_await tools::run_ffmpeg(job.task_id(), std::move(command), duration,
